The storage persistence tests can plant only text rows in prefs.sqlite, so nothing checks that the opening and point counters load when another build or a person has left them there. The tests also never look at the rows the game writes. They read everything back through the preferences store, which would hide a row of the wrong kind if the store were equally wrong in both directions. I want hand-written counters covered, including counting on from them. I also want the saved counters and the rewritten documents checked in the file itself, because saves outlive builds.

The helper `WriteRawText` imitates a save left behind by another build. It creates the file through a short-lived engine, then inserts a row with its own sqlite connection. The statement it prepares has the literal 2 in the `kind` column, and the only value it can bind is a text. That suits "Storage" and "AdditionalStorage", but "Points" and "Count" are integers, and the helper has no way to write an integer row.

The kind matters because the store never converts between kinds: a key that holds a text reads as the default when an integer is asked for. If I plant "35" under "Points" with the present helper, the row gets kind 2 and `getInt` answers its default instead of 35. Storage start-up might even object to such a row, which I would have to check. In either case the test would not describe a correct hand-written counter. With an integer bound and kind 0 in the row, the same 35 is what the game itself would have stored.

The second gap is on the way out. The test of hand-written documents compares the customisation text through `eng->prefs().getString`, which answers from the running store. The restart test reads its values back through a second engine. Both are good checks, but each relies on the same store for writing and for reading. If the store used a wrong kind number for integers on both sides, these tests would still pass, while the counters of a save from an earlier build would stop loading.

For writing, I generalise the helper into `WriteRaw`, which takes an `engine::PrefsValue`. That variant is already the store's own description of a stored value, and `engine::KindOf` gives the number that belongs in the `kind` column. The helper therefore cannot write a kind that disagrees with its value. Passing a kind beside a string would allow exactly that mismatch, and a separate integer helper would repeat all the sqlite code for one different bind call.

`PrefsValue` also has a float alternative. The storage keeps its balances inside the "Storage" document and its counters as integers, so it has no float row to imitate. I leave that kind out and say so in the helper's comment. A float passed by mistake makes `std::get<std::string>` throw, so the test fails loudly instead of planting a misleading row.

For reading, I add `ReadRaw`, which selects `kind` and `value` for one key and returns an optional `PrefsValue`. The result carries the kind as well as the content: an integer 35 and a text "35" are different variants and do not compare equal. A missing row gives an empty optional, which also differs from any expected value. The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that `WriteRaw` uses. It uses `EXPECT_EQ` for the open and prepare results, and if prepare fails, the step on a null statement does not return a row.

Timing needs care. While an engine is alive it may hold the database open with changes that are still uncommitted, so a second connection could see old rows or meet a lock. I read the file only after the engine has ended. The engine commits its preferences at exit, and the restart test already depends on this for the gift it adds after the last frame. In the restart test the natural place is therefore between the two engine blocks, where the file must hold 35 under "Points" and 4 under "Count", both as integers.

In the test of hand-written documents the engine lives until the end of the function, so I end it explicitly with `eng.reset()` after the existing checks. By then the test has added a `Box` entry with the id "b" and number 6, so the main document is no longer equal to `mainText`. The expected text is `mainText` without its last two characters, `]}`, followed by `,{"itemType":2,"itemId":"b","storageId":6}]}`. The members follow the order in which the record declares them, and 2 is the stored value of `Box`. The customisation document must still equal `customText`, because the new entry has no stickers or charms.

I could move the file check before the new entry and compare with `mainText` directly. That would mean either reading beside a live engine or starting the storage again for the remaining check. Keeping the order and building the longer text is simpler, and it checks slightly more: the entries that were written by hand are still in the file, unchanged, in front of the new one.

The counters get a test of their own. It plants a main document with an empty inventory, "Points" at 35 and "Count" at 4, and expects `Storage::Init` to answer `Loaded`, with `Points()` and `CountOfOpenCases()` giving those numbers. Then it adds 5 points and 1 opened case. After the engine ends, the rows must hold the integers 40 and 5. This catches a start-up that ignores the stored counters, since counting from zero would leave 5 and 1 in the file.

The same test also compares the "Storage" row with the text that was planted. Changing a counter does not save the documents, and the planted text is already in the form a save writes, so the row has to be identical afterwards. I choose that form deliberately: the check is about the content surviving, and it should not depend on whether some later start-up step rewrites an unchanged document. I leave "AdditionalStorage" absent here, because a main document alone is enough for a load.

What remains is small. The two existing calls to `WriteRawText` take the new name and otherwise pass the same arguments, since a `std::string` converts to `PrefsValue` implicitly. `<optional>` and `<variant>` join the includes, and the opening comment has to mention counters and the rows of the file. No existing expectation is loosened, and the game's own code needs no change: the new expectations follow from how the store and the storage describe themselves.

@@ -1,10 +1,13 @@
 // Storage through a real prefs.sqlite: a restart gives back everything that was saved, documents
-// written by hand in the stored form load (and are written back in the same form), and a save
-// still waiting to be written keeps what it saved when the storage is started again elsewhere.
+// and counters written by hand in the stored form load (and are written back in the same form,
+// down to the rows of the file), and a save still waiting to be written keeps what it saved when
+// the storage is started again elsewhere.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/prefs_store.h"
@@ -18,20 +21,49 @@
 using state_test::TempDir;
 
 // Writes rows straight into the file, as another build (or a person) would have left them.
-void WriteRawText(const std::filesystem::path& dir, const std::string& key,
-                  const std::string& text) {
+// The storage keeps integers and texts, so a value of another kind is not taken.
+void WriteRaw(const std::filesystem::path& dir, const std::string& key,
+              const engine::PrefsValue& value) {
   { auto eng = MakeEngine(dir); }  // creates the file and its table
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, 2, ?)",
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)",
                                -1, &s, nullptr),
             SQLITE_OK);
   sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(s, 2, static_cast<int>(engine::KindOf(value)));
+  if (const int* number = std::get_if<int>(&value)) {
+    sqlite3_bind_int(s, 3, *number);
+  } else {
+    sqlite3_bind_text(s, 3, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+  }
   EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+// The value of a key as the file holds it, read once the engine over it has ended; nothing when
+// the file has no integer or text under the key.
+std::optional<engine::PrefsValue> ReadRaw(const std::filesystem::path& dir,
+                                          const std::string& key) {
+  std::optional<engine::PrefsValue> value;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?", -1, &s, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    const auto kind = static_cast<engine::PrefsKind>(sqlite3_column_int(s, 0));
+    if (kind == engine::PrefsKind::Int) value = sqlite3_column_int(s, 1);
+    if (kind == engine::PrefsKind::Text) {
+      value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    }
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return value;
 }
 
 TEST(StoragePersistence, ARestartGivesBackEverythingSaved) {
@@ -57,6 +89,9 @@
     main = Storage::GetStorage();
     custom = Storage::GetCustomStorage();
   }
+  // The counters are integer rows of the file.
+  EXPECT_EQ(ReadRaw(dir.path(), "Points"), engine::PrefsValue(35));
+  EXPECT_EQ(ReadRaw(dir.path(), "Count"), engine::PrefsValue(4));
   {
     auto eng = MakeEngine(dir.path());
     ASSERT_EQ(Storage::Init(), Storage::InitResult::Loaded);
@@ -79,8 +114,8 @@
       R"({"CustomDataItem":[{"StorageId":1,"CustomName":"","StatTrak":0,"CustomElementData":)"
       R"([{"itemId":900,"position":{"x":0.25,"y":-1.5,"z":0.0}}]}]})";
   TempDir dir;
-  WriteRawText(dir.path(), "Storage", mainText);
-  WriteRawText(dir.path(), "AdditionalStorage", customText);
+  WriteRaw(dir.path(), "Storage", mainText);
+  WriteRaw(dir.path(), "AdditionalStorage", customText);
 
   auto eng = MakeEngine(dir.path());
   ASSERT_EQ(Storage::Init(), Storage::InitResult::Loaded);
@@ -103,6 +138,33 @@
   // The next entry follows the last one, 5.
   Storage::AddItem(ItemType::Box, "b");
   EXPECT_EQ(Storage::GetStorage().storageItems.back().storageId, 6);
+
+  // Once the engine has ended, the file holds the same form with the new entry at its end.
+  eng.reset();
+  const std::string withBox = mainText.substr(0, mainText.size() - 2) +
+                              R"(,{"itemType":2,"itemId":"b","storageId":6}]})";
+  EXPECT_EQ(ReadRaw(dir.path(), "Storage"), engine::PrefsValue(withBox));
+  EXPECT_EQ(ReadRaw(dir.path(), "AdditionalStorage"), engine::PrefsValue(customText));
+}
+
+TEST(StoragePersistence, CountersWrittenByHandLoadAndCountOn) {
+  const std::string mainText = R"({"gold":2000.0,"coins":150.5,"storageItems":[]})";
+  TempDir dir;
+  WriteRaw(dir.path(), "Storage", mainText);
+  WriteRaw(dir.path(), "Points", 35);
+  WriteRaw(dir.path(), "Count", 4);
+  {
+    auto eng = MakeEngine(dir.path());
+    ASSERT_EQ(Storage::Init(), Storage::InitResult::Loaded);
+    EXPECT_EQ(Storage::Points(), 35);
+    EXPECT_EQ(Storage::CountOfOpenCases(), 4);
+    Storage::AddPoints(5);
+    Storage::AddCountCases(1);
+  }
+  EXPECT_EQ(ReadRaw(dir.path(), "Points"), engine::PrefsValue(40));
+  EXPECT_EQ(ReadRaw(dir.path(), "Count"), engine::PrefsValue(5));
+  // Counting leaves the main document as it was.
+  EXPECT_EQ(ReadRaw(dir.path(), "Storage"), engine::PrefsValue(mainText));
 }
 
 TEST(StoragePersistence, AnyJsonNumberAndMissingMembersAreRead) {
